When no driver supplies the battery current, a capacity reading can't succeed, yet each attempt still measures the voltage first and throws the value away. Anything that polls the capacity on such a board pays for a hardware access that achieves nothing. The failure should come before the voltage is measured. Return values and outputs must stay as they are, though the order in which the readings are requested may change.

battery_capacity collects its inputs in one condition that calls battery_read_voltage, then battery_read_current, then battery_read_type, and returns 0 as soon as one of them gives 0. The default battery_current always returns 0, because there is no reading of the current without a driver. Its comment says that battery_capacity then fails at once, but that isn't quite true: the voltage has already been measured by the time the current is requested. Without a voltage driver, that measurement is probably an ADC conversion. The missing driver is a lasting condition, so the waste recurs on every call.

The order of the three calls is the whole cause, so I request the current first. The obvious alternative is to skip the measurement of any value that the caller gives. That would save more, but it would change results: the present comment states that all three readings must succeed even when the caller gives both values, and a call with a given current would begin to succeed on a board without a current driver. I keep that rule and only change which reading can end the call first.

The voltage comes second and the type last. The type could go ahead of the voltage, but voltage and current are used together for one estimate, and the battery's load can change between them. Today the two are read back to back, and I want to keep them that way instead of putting the type reading, probably an attribute file access, in between. I also split the condition into three separate checks, so that the order reads as deliberate and the reason can stand beside it. The comment in battery_current becomes accurate, and I extend it to say what the early failure saves.

Take a board with no current driver and a voltage of 3900 mV. Under the present lines, mv receives 3900, battery_read_current gives 0, and the function returns 0 with the 3900 discarded. Under the new lines, battery_read_current gives 0 and the function returns 0 before battery_read_voltage is called. In both cases neither p_mv nor p_ma is written, because the calls to given come only after all the readings. With readings of 3900, -500 and type 1, and with p_mv pointing to 0, all three calls still happen and the caller still receives 3900.

There is one cost: when the current works and the voltage reading fails, the current is now read before the failure is found. I accept that, since a failing voltage reading is probably a rare fault, whereas a missing current driver affects each call. A test should attach a voltage reader that counts its calls, leave the current slot at its default, and expect a return of 0, a count of zero and untouched outputs. A second test should make each reading fail in turn with both values given, and still expect 0.

@@ -42,7 +42,8 @@
 int battery_current(int*)
 {
     // With this default in place, battery_capacity fails at once, since it reads the current
-    // through battery_read_current.
+    // through battery_read_current, and does so before the other readings. No voltage is measured
+    // for a capacity that can't be had.
     return 0;
 }
 
@@ -90,12 +91,19 @@
 
 int battery_capacity(int* p_percent, int* p_mv, int* p_ma)
 {
+    // All three readings must succeed, even when the caller gives both values. The current goes
+    // first: without a driver it always fails, and then the voltage and the type needn't be read.
+    int ma;
+    if (battery_read_current(&ma) == 0)
+        return 0;
+    // The voltage follows directly, since the estimate needs both from about the same moment.
     int mv;
-    int ma;
+    if (battery_read_voltage(&mv) == 0)
+        return 0;
     int type;
-    // All three readings must succeed, even when the caller gives both values.
-    if (battery_read_voltage(&mv) == 0 || battery_read_current(&ma) == 0 || battery_read_type(&type) == 0)
+    if (battery_read_type(&type) == 0)
         return 0;
+
     if (given(p_mv, mv))
         mv = *p_mv;
     // A given discharge is negated into the sign that the algorithms use, 500 becoming -500, and
